Inserting network status fails for the whole batch as soon as one record's station and address are already in network_table. Such a record should instead refresh the stored row's description, status and counters, so that a client can store current states repeatedly without emptying the table first.

The insert is a single statement: `insert into network_table values ` followed by one group of ten markers per record. The table has the primary key (station,address), and nothing in the statement says what to do when that key exists. The server therefore refuses the statement, and because it is only one statement, the records for new stations are lost along with the one that collides.

I want the server to resolve the collision, so I append an `on conflict (station,address) do update` clause after the last group of markers. `do nothing` would also avoid the error, but it would keep the old status and counters, which are exactly the values the client wants to replace. Deleting everything before the insert would remove stations that the batch does not mention, and `UpdateNetworkStatus` changes all rows of a station, not the row of one address. The clause takes its values from `excluded`, so each record still has ten parameters and the marker numbers stay as they are.

Suppose the table holds PLC1 at 10.0.0.5 with status OK and read 100, and the batch has PLC1 at 10.0.0.5 with status ERR and read 120, plus a new station PLC2. Today the statement is refused, PLC1 stays at OK and PLC2 is not stored. With the clause, PLC1 shows ERR and 120, and PLC2 is inserted. The description is replaced too, even by an empty one, because the record describes the whole row.

Without records, `pop_back` strips the trailing blank and the clause then follows `values` directly. That is still a syntax error, so an empty vector keeps failing. A batch that contains the same station and address twice also still fails, because PostgreSQL does not let one statement update a row twice; I say so in the comment. The clause needs the unique key, so a table that was created elsewhere without it would have to be checked. A test should cover the mixed batch above, a repeated insert that leaves the row count unchanged, the same station under a second address giving a second row, and the two cases that still fail.

@@ -18,11 +18,23 @@
     L"writePerct int not null,"
     L"primary key (station,address))";
 
-// A group of markers for each record follows.
+// A group of markers for each record follows, then kRefreshStoredRows.
 constexpr wchar_t kInsertNetworkStatus[] = L"insert into network_table values ";
 // {}: numbers of the parameters for station, address, description, status and the six counters.
 constexpr wchar_t kRecordMarkers[] = L"(:{},:{},:{},:{},:{},:{},:{},:{},:{},:{}),";
 constexpr std::size_t kParametersPerRecord = 10;
+// A record whose station and address are stored already replaces the other values of that row. The server
+// refuses a statement that holds the same station and address twice.
+constexpr wchar_t kRefreshStoredRows[] =
+    L" on conflict (station,address) do update set "
+    L"description = excluded.description,"
+    L"status = excluded.status,"
+    L"read = excluded.read,"
+    L"readErr = excluded.readErr,"
+    L"readPerct = excluded.readPerct,"
+    L"write = excluded.write,"
+    L"writeErr = excluded.writeErr,"
+    L"writePerct = excluded.writePerct";
 
 // {}: status, address, the six counters, station.
 constexpr wchar_t kUpdateNetworkStatus[] =
@@ -42,6 +54,7 @@
         Format(kRecordMarkers, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10);
   }
   statement.pop_back();
+  statement += kRefreshStoredRows;
   return statement;
 }
 
